The pixel loops in the raster operations are written out several times over. The formula `(d & m) | p` of a masked symbol stands in three separate loops, the choice between copying and combining a run stands in two, and `CopyPixels` repeats the checks, clipping and row walk that `Combine` already has. A correction to one copy can easily miss the others, and then a symbol cut at the picture's edge would look different from a whole one. Please have each of these written once. The pixels drawn, the function signatures and the speed of the redraw loop should stay as they are.

The masked blit exists in two overloads of `MaskedPixels`, and the one that takes runs has two paths of its own: one for a span with no column cut, and one that cuts each run to `left` and `right`. The expression `static_cast<uint16_t>((... & ...) | ...)` therefore stands in three loops with two sets of variable names. The two run paths also repeat the test of `run.kind` against `SymbolRuns::Copy`, each with its own copy loop.

These loops have to agree. A run drawn whole and the same run cut at the picture's edge must give the same pixels in the columns they share, and both must match the plain overload. Today they do agree, but only because the same formula was typed correctly three times. The copies have already drifted in form: the combining loop of the cutting path indexes `d`, `m` and `p` without `__restrict`, while the other two loops make that promise to the compiler.

The second duplication is between `Combine` and `CopyPixels`. Both check the two formats, call `Clip` with the same arguments, build `TargetRows` and `SourceRows`, and step through `s.height` rows with the same offsets. They differ only in what happens to a row: one applies `op` pixel by pixel, the other calls `std::memcpy`. That shared frame can become a template, `ForEachRow`, which hands the target row, the source row and the width to a callable.

For the masked case I want two small functions. `MaskRow` holds the formula over `n` pixels, and `DrawRun` picks between a plain copy and `MaskRow` by the run's kind. The plain overload calls `MaskRow` directly, because it has no runs, and both run paths call `DrawRun`. Each caller keeps its own pointer arithmetic, since that is where the paths really differ.

I considered folding the two run paths into one, which would remove more code. The path for uncut symbols goes straight through the runs with one index and, judging by its stride arithmetic, is written for speed. Sending every symbol through the per-run clipping would cost it that. I also considered putting the plain `MaskedPixels` on `ForEachRow`, but it needs a third row from the mask, and a callable that looks up the mask row by itself would be harder to read than the present loop.

The main risk is speed rather than correctness. The overload that takes runs carries `target_clones("avx2", "default")`, so the compiler builds its body once for each target. A helper that stays an ordinary function would be compiled for the default target alone, and the AVX2 clone would merely call it for every run. I therefore mark `MaskRow` and `DrawRun` as `always_inline`, so that their loops become part of each clone. The function attribute syntax is already used in this code, so this asks nothing new of the compiler.

The `__restrict` qualifiers move to the parameters of the helpers. For the combining loop of the cutting path this is a new promise, but not a new demand on callers: the copy loop beside it already declares its target and source that way, and so do both loops of the uncut path. A target that shared memory with the mask or the sheet would already break those. `Combine` keeps the same promise through the parameters of its lambda.

Take a Combine run with a target pixel of 0x0F0F, a mask of 0x00FF and a sheet pixel of 0xF000. The present lines compute 0x0F0F & 0x00FF, which is 0x000F, and then OR in 0xF000 to get 0xF00F, in whichever of the three loops the pixel falls. Under the new lines `MaskRow` computes the same 0xF00F for all three callers. For a Copy run with a sheet pixel of 0xF800, the target becomes 0xF800 before and after, and the mask is not read in either case.

The cutting path deserves an example of its own, because its combining loop now counts differently. With `left` 6, `right` 20 and a run from 4 to 9, `x0` is 6 and `x1` is 9. The present combining loop runs `x` from 6 to 8 on the unshifted pointers. The new call passes `d + x0`, `m + x0` and `p + x0` with a length of 3, so `MaskRow` counts from 0 to 2 and touches columns 6, 7 and 8 again. The `continue` for `x0 >= x1` stays in front of the call, so the length passed is always at least 1.

One detail in the uncut path is that the mask address is now worked out for Copy runs too, where today it is computed only in the `else` branch. It is pointer arithmetic with no read behind it, and once the helper is inlined the compiler can drop it for that branch. I also lose the local names `to` and `from` there, which today hide the function's parameters of the same names.

For `CopyPixels` the order of events must hold: the format checks and the clip come first, and the target's rows are looked up only after them. `ForEachRow` keeps that order, so a picture of another format or a rectangle wholly outside still returns before any row is touched. The byte count is now worked out per row from `n` instead of once before the loop, which is a single multiplication beside a `std::memcpy`. The comment that `CopyPixels` uses memcpy, and so must not be used within one picture, remains true.

No caller has to change, because the signatures stay: the map surface and the banded picture go on passing their runs, mask and sheet as they do now. A test should pin the agreement between the paths. It would draw one symbol that has copied, kept and combined pixels through both overloads of `MaskedPixels`, once wholly inside the target and once cut at the left and at the right edge, and compare every pixel. A `CopyPixels` case with a negative target position would cover the shared row walk.

@@ -100,20 +100,46 @@
 using TargetRows = Rows<uint16_t, QImage>;
 using SourceRows = Rows<const uint16_t, const QImage>;
 
-// Applies op(target, source) along each row of the clipped span.
-template <typename Op>
-void Combine(QImage& target, QPoint to, const QImage& source, const QRect& from, Op op) {
+// The masked blit over n pixels: target = (target AND mask) OR source. The target must not share
+// memory with the other two. Always inlined, as is DrawRun, so that a caller with target_clones
+// gets the loop compiled for each of its targets instead of a call to the default one.
+__attribute__((always_inline)) inline void MaskRow(uint16_t* __restrict d, const uint16_t* __restrict m,
+                                                   const uint16_t* __restrict p, int n) {
+    for (int x = 0; x < n; ++x) d[x] = static_cast<uint16_t>((d[x] & m[x]) | p[x]);
+}
+
+// Draws n pixels of a Copy or Combine run; a Copy run does not read the mask.
+__attribute__((always_inline)) inline void DrawRun(SymbolRuns::Kind kind, uint16_t* __restrict d,
+                                                   const uint16_t* __restrict m,
+                                                   const uint16_t* __restrict p, int n) {
+    if (kind == SymbolRuns::Copy) {
+        // Runs are a symbol's width at most: a loop of our own beats a call per run.
+        for (int x = 0; x < n; ++x) d[x] = p[x];
+    } else {
+        MaskRow(d, m, p, n);
+    }
+}
+
+// Calls draw(target row, source row, width) for each row of the clipped span, both rows starting at
+// its first column.
+template <typename DrawRow>
+void ForEachRow(QImage& target, QPoint to, const QImage& source, const QRect& from, DrawRow draw) {
     Span s{};
     if (!IsSixteen(target) || !IsSixteen(source) || !Clip(target.size(), to, source.size(), from, s)) return;
     const TargetRows t(target);
     const SourceRows p(source);
-    for (int y = 0; y < s.height; ++y) {
-        // __restrict promises that the rows do not overlap, which lets the compiler handle several
-        // pixels at a time; target and source must not share memory.
-        uint16_t* __restrict d = t[s.targetY + y] + s.targetX;
-        const uint16_t* __restrict q = p[s.sourceY + y] + s.sourceX;
-        for (int x = 0; x < s.width; ++x) d[x] = op(d[x], q[x]);
-    }
+    for (int y = 0; y < s.height; ++y)
+        draw(t[s.targetY + y] + s.targetX, p[s.sourceY + y] + s.sourceX, s.width);
+}
+
+// Applies op(target, source) along each row of the clipped span.
+template <typename Op>
+void Combine(QImage& target, QPoint to, const QImage& source, const QRect& from, Op op) {
+    // __restrict promises that the rows do not overlap, which lets the compiler handle several
+    // pixels at a time; target and source must not share memory.
+    ForEachRow(target, to, source, from, [op](uint16_t* __restrict d, const uint16_t* __restrict q, int n) {
+        for (int x = 0; x < n; ++x) d[x] = op(d[x], q[x]);
+    });
 }
 
 }  // namespace
@@ -160,13 +186,9 @@
 
 // Uses memcpy, so the two pictures must not share the pixels; MovePixels is for copies within one.
 void CopyPixels(QImage& target, QPoint to, const QImage& source, const QRect& from) {
-    Span s{};
-    if (!IsSixteen(target) || !IsSixteen(source) || !Clip(target.size(), to, source.size(), from, s)) return;
-    const TargetRows t(target);
-    const SourceRows p(source);
-    const size_t bytes = static_cast<size_t>(s.width) * sizeof(uint16_t);
-    for (int y = 0; y < s.height; ++y)
-        std::memcpy(t[s.targetY + y] + s.targetX, p[s.sourceY + y] + s.sourceX, bytes);
+    ForEachRow(target, to, source, from, [](uint16_t* d, const uint16_t* q, int n) {
+        std::memcpy(d, q, static_cast<size_t>(n) * sizeof(uint16_t));
+    });
 }
 
 void OrPixels(QImage& target, QPoint to, const QImage& source, const QRect& from) {
@@ -189,10 +211,8 @@
     const SourceRows ms(mask);
     const SourceRows ps(source);
     for (int y = 0; y < s.height; ++y) {
-        uint16_t* __restrict d = t[s.targetY + y] + s.targetX;
-        const uint16_t* __restrict m = ms[s.sourceY + y] + s.sourceX;
-        const uint16_t* __restrict p = ps[s.sourceY + y] + s.sourceX;
-        for (int x = 0; x < s.width; ++x) d[x] = static_cast<uint16_t>((d[x] & m[x]) | p[x]);
+        MaskRow(t[s.targetY + y] + s.targetX, ms[s.sourceY + y] + s.sourceX, ps[s.sourceY + y] + s.sourceX,
+                s.width);
     }
 }
 
@@ -278,15 +298,8 @@
             }
             const SymbolRuns::Run& run = runs.runs[i];
             const int row = run.row - firstRow;
-            uint16_t* __restrict to = d + row * targetStride + run.begin;
-            const uint16_t* __restrict from = p + row * sheetStride + run.begin;
-            const int n = run.end - run.begin;
-            if (run.kind == SymbolRuns::Copy) {
-                for (int x = 0; x < n; ++x) to[x] = from[x];
-            } else {
-                const uint16_t* __restrict with = m + row * maskStride + run.begin;
-                for (int x = 0; x < n; ++x) to[x] = static_cast<uint16_t>((to[x] & with[x]) | from[x]);
-            }
+            DrawRun(run.kind, d + row * targetStride + run.begin, m + row * maskStride + run.begin,
+                    p + row * sheetStride + run.begin, run.end - run.begin);
         }
         return;
     }
@@ -308,14 +321,7 @@
             const int x0 = std::max(run.begin, left);
             const int x1 = std::min(run.end, right);
             if (x0 >= x1) continue;
-            if (run.kind == SymbolRuns::Copy) {
-                // Runs are a symbol's width at most: a loop of our own beats a call per run.
-                uint16_t* __restrict to = d + x0;
-                const uint16_t* __restrict from = p + x0;
-                for (int x = 0; x < x1 - x0; ++x) to[x] = from[x];
-            } else {
-                for (int x = x0; x < x1; ++x) d[x] = static_cast<uint16_t>((d[x] & m[x]) | p[x]);
-            }
+            DrawRun(run.kind, d + x0, m + x0, p + x0, x1 - x0);
         }
     }
 }
